What a rounding mode means is currently spread over several places. One function decides the begin, another decides the end, and modes 3 and 4 are singled out by number inside `roundEndDateWithBeginDate`. The end lookup even answers for 3 and 4 as if they were unknown modes.

Nobody can read off what a mode does without combining all of this, and changing a mode means keeping the places in step by hand. Please rework it so that each mode is fully described in one place and both rounding functions follow that description. Results for every mode and increment must stay as they are.

The rounding mode is a plain integer, and its meaning is assembled from three sources. `richtungFuerBeginn` maps it to a direction for the begin, `richtungFuerEnde` maps it to a direction for the end, and `roundEndDateWithBeginDate` tests `mode == 3 || mode == 4` to switch to duration-based rounding. Inside that branch a further test, `mode == 3`, chooses between rounding the duration up and rounding it down.

The weak spot is `richtungFuerEnde`. It has no case for 3 or 4, so for those two modes it returns `std::nullopt`, the same answer it gives for mode 0 or mode 99. That is harmless today only because `roundEndDateWithBeginDate` deals with 3 and 4 before it asks. The function needs a comment to explain the omission, so its correctness depends on the order of statements in another function.

A maintainer who wants to know what mode 3 does has to find `case 3` among the begin cases that return `Richtung::Ab`, learn from the comment that the end lookup does not apply, and then read the ternary in the duration branch. Changing a mode carries the same burden in reverse. If one of the places is missed, the code still compiles and quietly rounds in a different way.

I want one record per mode that answers every question the two public functions ask. There are three such questions: which way the begin goes, which way the end goes, and whether the end is computed from its own wall-clock minute or from the duration. `Rundungsregel` holds exactly these as `beginn`, `ende` and `grundlage`, and `kRegeln` holds one row for each of the modes 1 to 7.

A smaller step would be to add cases 3 and 4 to `richtungFuerEnde`, returning `Auf` and `Ab`. That would make its answers complete, but the numeric tests in `roundEndDateWithBeginDate` would have to stay, because a direction alone cannot say that it applies to the duration. Mode 3 and mode 6 show this: both round the begin down and something up, and they differ only in what that something is. The extra field `grundlage` is therefore what makes the description complete.

I also prefer a table to a single switch that returns a `Rundungsregel`. The modes are consecutive from 1, so the index is simply `mode - 1`, and the seven rows can be compared at a glance. `regelFuer` does the bounds check and returns `std::nullopt` below 1 or above `kRegeln.size()`. Mode 0, negative modes and modes from 8 upwards thus have no rule, just as the `default` branches give no direction for them now.

In `roundBeginDateWithRoundingMode` only the source of the direction changes. It asks `regelFuer` and passes `regel->beginn` to `rundeMinute`. The table gives `Auf` for modes 1 and 5, `Ab` for 2, 3, 4 and 6, and `Naechste` for 7, which matches the present switch case by case. A date without an interval or without a rule still comes back untouched, even when it is invalid.

In `roundEndDateWithBeginDate` the lookup moves to the top, so one condition covers both a zero interval and a missing rule. At present these are two separate exits that both return `end`, and an unknown mode reaches the second one only after failing the test for 3 and 4. Nothing with a side effect happens between the two exits, so joining them does not alter what a caller gets. After that, `regel->grundlage` decides between the duration branch and a plain `rundeMinute` with `regel->ende`.

Take mode 3 with a 15-minute interval, a begin at 08:10 and an end at 09:00. The duration is 50 minutes. At present `mode == 3` selects `aufgerundetGeteilt`, which gives 4 steps or 60 minutes, the begin goes down to 08:00, and the result is 09:00. With the table, row 3 has `Ab` for the begin, `Auf` for the end and `Grundlage::Dauer`, so the same 4 steps are added to the same 08:00 and the result is again 09:00.

With mode 4 and the same two times, the present code takes the other side of the ternary and gets 3 steps or 45 minutes, so the end becomes 08:45. Row 4 has `Ab` for the duration, which selects `abgerundetGeteilt` and gives 08:45 as well. For mode 8, `richtungFuerEnde` reaches its `default` today and the end stays at 09:00. Under the new code `regelFuer` finds no row, and the end also stays at 09:00.

The duration branch currently gets its begin by calling `roundBeginDateWithRoundingMode` with the mode and the increment, which looks up both a second time. By then the interval is known to be nonzero and the rule is at hand, so I call `rundeMinute` directly with `regel->beginn` and `intervall`. That is the same call the public function would end up making. The check of `gerundeterBeginn.isValid()` stays, as does the `std::max` that guarantees at least one interval.

One combination needs a word of caution. `Richtung` has a third value, `Naechste`, and the duration branch distinguishes only `Auf` from everything else, so a row that paired `Naechste` with `Grundlage::Dauer` would round the duration down. No row does that, and adding nearest rounding for durations would be new behaviour that nobody needs here. I state the restriction in the comment on `Rundungsregel` so that a future row does not run into it unknowingly.

The header comment names modes 3 and 4 as the special case. I reword that sentence to point to `kRegeln`, because the numbers no longer appear in the control flow. The comment on the duration example keeps its mode numbers, since it explains concrete results and those remain correct. The signatures of the public functions do not change, so callers are unaffected.

The existing tests already call both functions with a begin, an end and a mode, and they should pass untouched. What is worth pinning down is the whole table: every mode from 1 to 7 for both ends, with minutes that lie off the grid so that up and down give different times. Modes 3 and 6 deserve a pair with the same begin and end where the results differ, for instance 08:10 and 08:50 with 15 minutes. Mode 3 gives 08:45 there, because 40 minutes become 45, while mode 6 gives 09:00. Modes 0, 8 and -1 should return both dates unchanged, which checks the bounds of `regelFuer`.

@@ -2,8 +2,9 @@
  * Rounds the begin and end times of records to a grid of minutes. The mode picks a direction for
  * each end and the increment picks the interval. rundeMinute reads the wall-clock fields from a
  * QBKalender calendar, moves only the minute, and rebuilds the instant with ausKomponenten, whose
- * leniency carries a minute of 60 or more into the hour. For modes 3 and 4, the end is instead the
- * rounded begin plus a duration rounded to the grid.
+ * leniency carries a minute of 60 or more into the hour. kRegeln holds what each mode does to the
+ * two ends, and also whether the end is instead the rounded begin plus a duration rounded to the
+ * grid.
  */
 #include "QBMinutenRundung.h"
 
@@ -67,41 +68,43 @@
     return QBKalender::ausKomponenten(*kalender, tag.jahr, tag.monat, tag.tag, stunde, gerundet, sekunde);
 }
 
-// Modes 3 and 4 round the begin down, as mode 2 does. Mode 0 and unknown modes give no direction.
-std::optional<Richtung> richtungFuerBeginn(int mode)
+// What the end of a record is computed from: its own wall-clock minute, or the duration since the
+// begin.
+enum class Grundlage { Uhrzeit, Dauer };
+
+// What one rounding mode does. With Grundlage::Dauer, ende is the direction of the duration, and
+// only Auf and Ab are supported for it.
+struct Rundungsregel
 {
-    switch (mode) {
-    case 1:
-    case 5:
-        return Richtung::Auf;
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-        return Richtung::Ab;
-    case 7:
-        return Richtung::Naechste;
-    default:
+    Richtung beginn;
+    Richtung ende;
+    Grundlage grundlage;
+};
+
+// Mode n stands at index n - 1.
+constexpr std::array<Rundungsregel, 7> kRegeln = {{
+    // 1: begin up, end up
+    {Richtung::Auf, Richtung::Auf, Grundlage::Uhrzeit},
+    // 2: begin down, end down
+    {Richtung::Ab, Richtung::Ab, Grundlage::Uhrzeit},
+    // 3: begin down, duration up
+    {Richtung::Ab, Richtung::Auf, Grundlage::Dauer},
+    // 4: begin down, duration down
+    {Richtung::Ab, Richtung::Ab, Grundlage::Dauer},
+    // 5: begin up, end down
+    {Richtung::Auf, Richtung::Ab, Grundlage::Uhrzeit},
+    // 6: begin down, end up
+    {Richtung::Ab, Richtung::Auf, Grundlage::Uhrzeit},
+    // 7: both to the nearer grid minute
+    {Richtung::Naechste, Richtung::Naechste, Grundlage::Uhrzeit},
+}};
+
+// Mode 0 and unknown modes give no rule, which means "no rounding".
+std::optional<Rundungsregel> regelFuer(int mode)
+{
+    if (mode < 1 || mode > int(kRegeln.size()))
         return std::nullopt;
-    }
-}
-
-// There is no case for 3 or 4 because roundEndDateWithBeginDate handles them before this is asked.
-// Mode 0 and unknown modes leave the end as it is.
-std::optional<Richtung> richtungFuerEnde(int mode)
-{
-    switch (mode) {
-    case 1:
-    case 6:
-        return Richtung::Auf;
-    case 2:
-    case 5:
-        return Richtung::Ab;
-    case 7:
-        return Richtung::Naechste;
-    default:
-        return std::nullopt;
-    }
+    return kRegeln[std::size_t(mode - 1)];
 }
 } // namespace
 
@@ -117,20 +120,22 @@
 QDateTime QBMinutenRundung::roundBeginDateWithRoundingMode(const QDateTime &date, int mode, int increment)
 {
     const int intervall = retrieveRundungsIntervallForIncrement(increment);
-    const std::optional<Richtung> richtung = richtungFuerBeginn(mode);
+    const std::optional<Rundungsregel> regel = regelFuer(mode);
     // The date comes back as it is, even when it is invalid.
-    if (intervall == 0 || !richtung)
+    if (intervall == 0 || !regel)
         return date;
-    return rundeMinute(date, *richtung, intervall);
+    return rundeMinute(date, regel->beginn, intervall);
 }
 
 QDateTime QBMinutenRundung::roundEndDateWithBeginDate(const QDateTime &end, const QDateTime &begin, int mode,
                                                       int increment)
 {
     const int intervall = retrieveRundungsIntervallForIncrement(increment);
-    if (intervall == 0)
+    const std::optional<Rundungsregel> regel = regelFuer(mode);
+    // As with the begin, the end comes back as it is, even when it is invalid.
+    if (intervall == 0 || !regel)
         return end;
-    if (mode == 3 || mode == 4) {
+    if (regel->grundlage == Grundlage::Dauer) {
         // The duration from the begin time on the grid, never less than one interval, added to
         // the begin time as that mode rounds it.
         if (!end.isValid() || !begin.isValid())
@@ -144,13 +149,11 @@
         // duration, mode 3 gives 4 steps (60 min) and mode 4 gives 3 steps (45 min). In mode 4, 5
         // minutes give 0 steps, which std::max raises to one interval, as it also does for a
         // negative duration.
-        const std::int64_t rasterSchritte = mode == 3 ? aufgerundetGeteilt(dauer, raster) : abgerundetGeteilt(dauer, raster);
+        const std::int64_t rasterSchritte = regel->ende == Richtung::Auf ? aufgerundetGeteilt(dauer, raster)
+                                                                         : abgerundetGeteilt(dauer, raster);
         const std::int64_t minuten = std::max<std::int64_t>(rasterSchritte, 1) * intervall;
-        const QDateTime gerundeterBeginn = roundBeginDateWithRoundingMode(begin, mode, increment);
+        const QDateTime gerundeterBeginn = rundeMinute(begin, regel->beginn, intervall);
         return gerundeterBeginn.isValid() ? gerundeterBeginn.addSecs(minuten * 60) : QDateTime();
     }
-    const std::optional<Richtung> richtung = richtungFuerEnde(mode);
-    if (!richtung)
-        return end;
-    return rundeMinute(end, *richtung, intervall);
+    return rundeMinute(end, regel->ende, intervall);
 }
